In the menu tests, one entry that fails to open its window spoils the results of the entries after it. The answer prepared for the missing window stays in the queue and is used up by the next window, so that entry looks broken as well. A script error is likewise counted against every later entry in the table.

Each entry in the two tables should be judged by itself: enabled, its own window opened once, nothing else opened and no errors. A failure should say what actually came up. The customer register's shortcut and the charts window should be held to the same "once, and alone" rule.

Both table tests drive every entry through the one `script` that belongs to the fixture. On each pass they queue a modal handler, trigger the action, process events, and then compare the captured name with the expected one. That is sound as long as every entry opens exactly one window, but these tests exist for the day when one of them does not.

The trouble begins when an entry opens nothing. The handler queued for it is not consumed, and `Script` hands modal windows to its handlers in order. The next window that opens therefore goes to the old handler, and the handler queued for that window stays behind in its turn. From that point on, every entry is answered by the handler of an entry before it.

It is worse than an offset, because the handler captures `aberta` by reference and `aberta` is declared inside the loop body. When the stale handler runs on a later pass, the string it refers to has already ended its life. Writing to it is undefined behaviour, and the second table's handler also reads it first, through `aberta.isEmpty()`. A plain failure could thus turn into a crash or a misleading name.

Take the neighbouring rows MenNFAvulsa and MenOrca, and suppose MenNFAvulsa opens nothing. Under the present lines its check fails correctly with an empty name. Then MenOrca opens FrmOrca, the handler left by MenNFAvulsa closes it, and MenOrca's own `aberta` is probably still empty, so MenOrca is reported as broken although it worked. With a script for each entry, MenNFAvulsa fails alone and MenOrca is seen to open FrmOrca.

Errors spread in the same way. `script.errors()` accumulates for the whole life of the script, and the loops check that it is empty after every entry. If the first entry causes one error, each later pass fails on that same error text, even when its own window opened properly. Somebody reading the output would have to work out which failure came first.

`Script` already offers the remedy: scripts nest, and a new one stands in for the previous one until it is destroyed. I can give each chosen entry its own local script, which acknowledges OK boxes as the fixture's does and holds a single handler that rejects the window. When the function returns, an unused handler and any recorded errors go with it. This handler captures nothing, so no reference can dangle either.

The alternative is to keep the shared script and compare the sizes of its lists before and after each entry. That would separate the errors, but `Script` has no way to withdraw a queued handler, so the stale one would still answer the next window. Stopping the loop at the first failure would avoid the confusion too, but it would hide the state of the remaining entries, which is exactly what a table test should show.

The fixture gets `escolhe`, which finds the action, notes whether it is enabled, chooses it and returns an `Abertura` with the windows, messages and errors. It copies the lists before the local script goes out of scope. The window names come from `modals()`, which records every modal window shown, so the check can require a list of exactly one name. A separate function, `abriuSo`, makes that judgement and returns a gtest assertion result, so the failure text carries the whole report in readable form.

No existing check may become weaker. Enabled state, window name and empty errors are all required by `abriuSo`. A missing action is reported as such, and the first table now carries on to the next entry instead of stopping there. Message boxes are not a reason to fail in the tables, because the present loops tolerate acknowledged OK boxes and only print their texts. I keep that and include the texts in the report.

One thing would be lost by nesting alone. Today the loops also catch errors recorded on the fixture's script while the window was being opened in `SetUp`. With local scripts nobody would look at those in the table tests, so `SetUp` has to check them itself right after `abreComVenda()`. An `ASSERT_TRUE` suits that, because a shop that opened with errors makes the test body pointless. The fixture's comment, which speaks of one script for everything that follows, has to change as well.

The customer register test needs the same function with keys instead of a trigger, so `escolhe` takes a second parameter for the route, with the menu as its default. The test keeps its own guard against an empty shortcut, since that gives the real cause. Today it compares only the captured name. It will then also require that the entry is enabled, that no second window appears and that no error is recorded.

A disabled entry deserves a decision. A user cannot pick one from a menu, so on the menu route `escolhe` does not trigger it and the report says it was disabled. This also gives me a dependable way to pin down the isolation without breaking the program. A new test disables MenProd and chooses it, which yields no window. It then chooses MenFunc, which must still get FrmTec, and finally enables MenProd again and expects FrmProdServ. With a shared queue, MenFunc's window would have gone to MenProd's handler.

That test should also show that the judgement can say no. For the disabled MenProd, `abriuSo` must fail, and its text reads "disabled, expected FrmProdServ, opened [], errors [], messages []". If the same entry were enabled but silent, the text would begin with "enabled" instead, which tells the two causes apart at once.

The charts test can stay on the fixture's script. It opens one window, and its handler does real work with the chart. It also requires that no message box at all was shown, including while the window was being opened, and a local script would narrow that. What it lacks is the rule that the charts window comes up alone. `script.finished()` and a comparison of `script.modals()` with FrmGrafVenda add it, and both follow from the single handler together with the existing demand for no errors.

@@ -35,8 +35,36 @@
     return mapas.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(mapas.readAll()) : QString();
 }
 
-// Opens the wired window on its sale before each test and keeps one script to answer the dialogs
-// and message boxes that follow.
+// How an entry is chosen: from its menu, or by the keys of its shortcut.
+enum class Por { Menu, Atalho };
+
+// What choosing one entry brought up.
+struct Abertura {
+    bool encontrada = false;   // the sale window has an entry of this name
+    bool habilitada = false;   // the entry was enabled when it was chosen
+    QStringList janelas;       // the modal windows shown, in order
+    QStringList mensagens;     // the texts of the message boxes shown
+    QStringList erros;         // what found no answer, and windows left open
+};
+
+// Passes when the entry was enabled and brought up the window `janela` once, with no other window
+// and no error. A failure tells all that came up, the message boxes included.
+::testing::AssertionResult abriuSo(const Abertura& a, const char* janela)
+{
+    if (!a.encontrada)
+        return ::testing::AssertionFailure() << "the sale window has no such entry";
+    const QStringList esperada{QString::fromUtf8(janela)};
+    if (a.habilitada && a.janelas == esperada && a.erros.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (a.habilitada ? "enabled" : "disabled") << ", expected " << janela << ", opened ["
+           << a.janelas.join(QStringLiteral(", ")).toStdString() << "], errors ["
+           << a.erros.join('\n').toStdString() << "], messages ["
+           << a.mensagens.join('\n').toStdString() << "]";
+}
+
+// Opens the wired window on its sale before each test. One script answers what the opening brings
+// up and what a test drives by itself; an entry chosen with escolhe() gets a script of its own.
 class JanelasLigadas : public programa_teste::JanelaLigada {
 protected:
     void SetUp() override
@@ -46,6 +74,34 @@
         // finds its answer and doesn't hold up the test.
         script.acknowledgeOkBoxes();
         abreComVenda();
+        // The scripts of the entries don't hold what went wrong before them, so it is checked here.
+        ASSERT_TRUE(script.errors().isEmpty()) << script.errors().join('\n').toStdString();
+    }
+
+    // Chooses the entry `menu` and closes the window it opens. The script lives for this entry
+    // alone: a handler that no window came for, or an error, can't reach the next entry.
+    Abertura escolhe(const char* menu, Por por = Por::Menu)
+    {
+        Abertura r;
+        QAction* a = w->findChild<QAction*>(QString::fromUtf8(menu));
+        if (!a)
+            return r;
+        r.encontrada = true;
+        r.habilitada = a->isEnabled();
+        Script daEntrada;
+        daEntrada.acknowledgeOkBoxes();
+        // In place before the entry is chosen, because a modal dialog holds the call that opens it
+        // until it is closed.
+        daEntrada.modal([](QDialog& d) { d.reject(); });
+        if (por == Por::Atalho)
+            QTest::keySequence(w.get(), a->shortcut());
+        else if (r.habilitada)   // a menu doesn't let a disabled entry be chosen
+            a->trigger();
+        QApplication::processEvents();
+        r.janelas = daEntrada.modals();
+        r.mensagens = daEntrada.messageTexts();
+        r.erros = daEntrada.errors();
+        return r;
     }
 
     Script script;
@@ -66,24 +122,24 @@
         {"MenOp", "FrmOpera"},           {"MenRelVen", "FrmComprV"},   {"MenRelOrca", "FrmComprV"},
         {"MenNFAvulsa", "FrmPegaNF"},    {"MenOrca", "FrmOrca"},
     };
-    for (const Caso& c : casos) {
-        // Fresh for each entry: when no dialog opens it stays empty and the comparison fails,
-        // where a name left from the previous entry could mislead.
-        QString aberta;
-        // The handler has to be in place before the trigger, because a modal dialog holds the
-        // triggering call until it is closed; the reject lets that call return.
-        script.modal([&](QDialog& d) {
-            aberta = d.objectName();
-            d.reject();
-        });
-        QAction* a = w->findChild<QAction*>(QString::fromUtf8(c.menu));
-        ASSERT_NE(a, nullptr) << c.menu;
-        EXPECT_TRUE(a->isEnabled()) << c.menu;
-        a->trigger();
-        QApplication::processEvents();
-        EXPECT_EQ(aberta, QString::fromUtf8(c.janela)) << c.menu << ": " << script.messageTexts().join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(script.errors().isEmpty()) << c.menu << ": " << script.errors().join('\n').toStdString();
-    }
+    for (const Caso& c : casos)
+        EXPECT_TRUE(abriuSo(escolhe(c.menu), c.janela)) << c.menu;
+}
+
+TEST_F(JanelasLigadas, AnEntryThatOpensNothingLeavesTheNextItsOwnAnswer)
+{
+    QAction* produtos = w->findChild<QAction*>(QStringLiteral("MenProd"));
+    ASSERT_NE(produtos, nullptr);
+    produtos->setEnabled(false);
+    const Abertura parada = escolhe("MenProd");
+    EXPECT_TRUE(parada.encontrada);
+    EXPECT_FALSE(parada.habilitada);
+    EXPECT_TRUE(parada.janelas.isEmpty()) << parada.janelas.join('|').toStdString();
+    EXPECT_FALSE(abriuSo(parada, "FrmProdServ"));
+    // The handler meant for the products window is gone, so the next window is answered by its own.
+    EXPECT_TRUE(abriuSo(escolhe("MenFunc"), "FrmTec"));
+    produtos->setEnabled(true);
+    EXPECT_TRUE(abriuSo(escolhe("MenProd"), "FrmProdServ"));
 }
 
 TEST_F(JanelasLigadas, QueriesReceivablesTaxFilesAndMaintenanceOpenTheirWindows)
@@ -102,24 +158,8 @@
         {"MenConfSist", "FrmConfSist"}, {"MenExcFunc", "FrmExcFunc"}, {"MenBackup", "FrmBackup"},
         {"MenReiniciar", "FrmManTudo"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.menu);
-        QString aberta;
-        script.modal([&](QDialog& d) {
-            // Keeps the first name seen, so a later dialog passing through this handler can't
-            // replace it.
-            if (aberta.isEmpty())
-                aberta = d.objectName();
-            d.reject();
-        });
-        QAction* a = w->findChild<QAction*>(QString::fromUtf8(c.menu));
-        ASSERT_NE(a, nullptr);
-        EXPECT_TRUE(a->isEnabled());
-        a->trigger();
-        QApplication::processEvents();
-        EXPECT_EQ(aberta, QString::fromUtf8(c.janela)) << script.messageTexts().join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('\n').toStdString();
-    }
+    for (const Caso& c : casos)
+        EXPECT_TRUE(abriuSo(escolhe(c.menu), c.janela)) << c.menu;
     EXPECT_TRUE(w->findChild<QAction*>(QStringLiteral("MenManut"))->isEnabled());
     EXPECT_TRUE(w->toolbar()->isButtonEnabled(QStringLiteral("KeyConsultas")));
     EXPECT_TRUE(w->toolbar()->isButtonEnabled(QStringLiteral("KeyHistorico")));
@@ -127,17 +167,11 @@
 
 TEST_F(JanelasLigadas, TheCustomerRegisterOpensByItsShortcut)
 {
-    QString aberta;
-    script.modal([&](QDialog& d) {
-        aberta = d.objectName();
-        d.reject();
-    });
     QAction* a = w->findChild<QAction*>(QStringLiteral("MenFichas"));
+    ASSERT_NE(a, nullptr);
     // An empty shortcut would send no key at all, so the test stops here with the real cause.
     ASSERT_FALSE(a->shortcut().isEmpty());
-    QTest::keySequence(w.get(), a->shortcut());
-    QApplication::processEvents();
-    EXPECT_EQ(aberta, QStringLiteral("FrmFicha"));
+    EXPECT_TRUE(abriuSo(escolhe("MenFichas", Por::Atalho), "FrmFicha"));
 }
 
 TEST_F(JanelasLigadas, TheChartsWindowOpensFromItsMenuAndDrawsTheMonthlySales)
@@ -192,6 +226,9 @@
     EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('\n').toStdString();
     // Stricter than the error check: even an OK box that the script acknowledged fails the test.
     EXPECT_TRUE(script.messageTexts().isEmpty()) << script.messageTexts().join('\n').toStdString();
+    // The entry opened the charts window once, and no other window.
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.modals().join('|'), QStringLiteral("FrmGrafVenda")) << script.modals().join('|').toStdString();
     EXPECT_TRUE(desenhado);
     EXPECT_TRUE(textos.contains(QStringLiteral("Venda Mensal - Ano: 2025"))) << textos.join('|').toStdString();
     EXPECT_TRUE(textos.contains(QStringLiteral("março"))) << textos.join('|').toStdString();
